The play-next and track-removal tests repeat the same wrapping on each check, which hides the values that differ. The removal failure text also gives just the removed id, so the two cases that remove "d" look alike. Make the checks shorter to read and failures traceable to one case, with every expectation kept.

In the insertion test, four checks spell out idsOf(withTrackAfter(order, ..., withId("n"))) in full, although the current track's id is the one input that changes. In the removal loop, the assertion and the three expectations after it each append c.removed.toStdString() by hand. That id does not identify a case: "d" is removed once with current index 2 and once with current index 3. Both cases expect the remaining ids a, b, c and a resulting currentIndex of 2, so a wrong index in either one gives the same label and the same expected value.

For the insertion checks I use a local lambda, idsAfter, which captures order and takes the optional current id. It belongs inside the test because it fixes both the order and the new track "n". The withTrackAt check stays written out, since it calls a different function and occurs once here. For the loop I use SCOPED_TRACE, which GoogleTest attaches to any failure in the scope. I could append the index to each of the four messages instead, but that would lengthen the very repetition I want to remove. Comparing whole QueueRemoval values is also possible, but a failure would then say less about which field is wrong.

The lambda parameter has to be a const std::optional<QString>&, so that QString("b") and std::nullopt both reach withTrackAfter as they do today. The trace has to be declared inside the loop body, so that it names the current case and ends with it. ASSERT_TRUE must stay ahead of the dereferences, because an empty result still has to stop the test.

With QString("b") as the current id, the check expects a, b, n, c both before and after the change, and std::nullopt still expects n, a, b, c. If removing "d" at index 2 went wrong, the present label would be "d"; the new trace reads "d removed, current index 2", while the other case reads "d removed, current index 3". The expected values are all unchanged, so the tests pin down the same behaviour and need no new case.

@@ -41,12 +41,15 @@
 
 TEST(QueueInsertion, PlayNextLandsAfterTheCurrentTrackInTheUnshuffledOrder) {
     const QList<Track> order = queueOf({"a", "b", "c"});
-    EXPECT_EQ(idsOf(withTrackAfter(order, QString("b"), withId("n"))), QStringList({"a", "b", "n", "c"}));
-    EXPECT_EQ(idsOf(withTrackAfter(order, QString("c"), withId("n"))), QStringList({"a", "b", "c", "n"}));
+    const auto idsAfter = [&order](const std::optional<QString>& current) {
+        return idsOf(withTrackAfter(order, current, withId("n")));
+    };
+    EXPECT_EQ(idsAfter(QString("b")), QStringList({"a", "b", "n", "c"}));
+    EXPECT_EQ(idsAfter(QString("c")), QStringList({"a", "b", "c", "n"}));
     // If the current track is not in the order, or there is none, the new track goes to the front,
     // so it is still inserted and not lost.
-    EXPECT_EQ(idsOf(withTrackAfter(order, QString("gone"), withId("n"))), QStringList({"n", "a", "b", "c"}));
-    EXPECT_EQ(idsOf(withTrackAfter(order, std::nullopt, withId("n"))), QStringList({"n", "a", "b", "c"}));
+    EXPECT_EQ(idsAfter(QString("gone")), QStringList({"n", "a", "b", "c"}));
+    EXPECT_EQ(idsAfter(std::nullopt), QStringList({"n", "a", "b", "c"}));
     // An index past the end, 9 in a queue of three, appends.
     EXPECT_EQ(idsOf(withTrackAt(order, 9, withId("n"))), QStringList({"a", "b", "c", "n"}));
 }
@@ -65,13 +68,15 @@
     // there is no successor, so the index falls back to 2, the new end.
     for (const Case& c : {Case{"a", 2, {"b", "c", "d"}, false, 1}, Case{"d", 2, {"a", "b", "c"}, false, 2},
                           Case{"c", 2, {"a", "b", "d"}, true, 2}, Case{"d", 3, {"a", "b", "c"}, true, 2}}) {
+        // Two cases remove "d", so a failure needs the current index as well to name its case.
+        SCOPED_TRACE(testing::Message() << c.removed.toStdString() << " removed, current index " << c.current);
         const auto removal = removeTrack(queue, c.removed, c.current, queue[c.current].id);
         // An id that is not in the queue gives an empty result, so this has to stop the test
         // before the result is dereferenced.
-        ASSERT_TRUE(removal) << c.removed.toStdString();
-        EXPECT_EQ(idsOf(removal->queue), c.remaining) << c.removed.toStdString();
-        EXPECT_EQ(removal->removedCurrent, c.removedCurrent) << c.removed.toStdString();
-        EXPECT_EQ(removal->currentIndex, c.currentAfter) << c.removed.toStdString();
+        ASSERT_TRUE(removal);
+        EXPECT_EQ(idsOf(removal->queue), c.remaining);
+        EXPECT_EQ(removal->removedCurrent, c.removedCurrent);
+        EXPECT_EQ(removal->currentIndex, c.currentAfter);
     }
     EXPECT_FALSE(removeTrack(queue, "x", 0, QString("a")));
     // Removing the only track is a success with an empty queue, not an empty result; callers must
